When screenshots are asked for, the front door end-to-end run photographs only the first player. The second player's consent window, play page, friends page and lobby are never pictured, and both windows always open at the same size. The run also passes if a picture is missing, because it only looks for the lobby file's name in the host's log.

Picture those four guest screens too. Let FRONTDOOR_GUEST_SCREEN_SIZE give the guest its own window size, defaulting to the host's. Fail the run unless it has written every requested picture completely; files left from earlier runs must not count.

The fixture already has an optional screenshot mode. `FRONTDOOR_SCREENSHOTS` names a folder, `Shot` turns a screen name into a path in that folder, and `MaybeShoot` appends a screenshot step to a script when the folder is set. The guest's script never goes through `MaybeShoot`, though. It is a single chain that accepts the consent, types "Orion", joins by code and waits for the lobby, so a screenshot run produces nothing from the second client.

That gap matters because the guest reaches the lobby by another route than the host. It opens the friends page to type a real code, and it enters a room that already has a player in it. The guest's lobby picture is therefore probably the one that has both players, while the host's lobby picture is usually taken before the guest arrives.

The second weakness is the check at the end of the test. It waits until the host's log contains "frontdoor-lobby.png" and never opens a file. A log line that names the file does not prove that a usable picture exists, and the test says nothing about the other screens. Since the purpose of this mode is the pictures, the test should look at the pictures themselves.

For the guest I keep the existing pattern: `MaybeShoot` calls between script steps, with screen names that start with "guest-". With the folder set to /tmp/shots, the present lines give the guest no screenshot step at all. Under the new lines the guest's script asks for /tmp/shots/frontdoor-guest-consent.png, and then for the matching play, friends and lobby files. The prefix keeps them apart from the host's files, which keep their names.

The friends page needs some care. `JoinByCode` opens the page, types the code and clicks the join button in one chain, so there is no point inside it where I can take a picture. I could copy its key steps into the test, but then the two sequences could drift apart. Instead, in screenshot mode only, the guest opens the friends page, waits for `CodeInput`, takes the picture and returns to the play page. `JoinByCode` then runs unchanged from the page where it normally starts. I avoid clicking the friends tab while that page is already open, because I would have to check how the menu handles that.

For the window size, `Start` currently passes `screenSize` to every client. I make the size a parameter of `Start`, so each call states which window it opens. `FRONTDOOR_GUEST_SCREEN_SIZE` falls back to the host's size. If `FRONTDOOR_SCREEN_SIZE` is 1280x720 and the guest variable is unset, both clients still get 1280x720, as they do now. If the guest variable is 960x540, only the guest's `--size` changes. One screenshot run can then cover two window formats.

An empty variable should mean the same as an unset one. The present code already treats an empty `FRONTDOOR_SCREEN_SIZE` as 540x960 and an empty `FRONTDOOR_SCREENSHOTS` as no screenshots. With a third variable to read, a small `EnvOr` helper states that rule once, and both existing variables keep their defaults.

To check the files, the fixture has to know which ones it asked for. `MaybeShoot` is the one place that adds these steps, so it also records each path in `shotFiles`, and it stops being const for that reason. A separate list of expected names in the test would have to be kept in step with the scripts by hand. With recording, any screen added later through `MaybeShoot` is checked automatically.

Leftover files are the main trap. If the folder still holds frontdoor-play.png from yesterday, a plain existence check passes even though today's client wrote nothing. `MaybeShoot` therefore deletes the file it is about to request. This is safe in time, because each script is built before its client starts. The deletion uses the `std::error_code` overload, so an unexpected filesystem error does not throw there; a picture that is really missing is reported at the end. Only names that this run is going to write are deleted, and other files in the folder stay.

A half-written file is the other trap, since the test process reads while a client may still be writing, and existence or a non-zero size would accept that. `IsWholePng` checks that the data starts with the PNG signature and that "IEND" stands eight bytes before the end, which is where the type of the closing chunk is found in a complete file. A file cut off in the middle of its pixel data fails this check, and the test keeps waiting. I do not compare the picture's dimensions with `--size`, because the display may give a window a different size.

The wait is shared: `ExpectShots` waits up to 20 seconds for the whole set and then checks each file once with its own message. Waiting 20 seconds per file would make a run with a dozen missing pictures take minutes to fail, whereas this still names every missing one. Because the test now reads what the clients write, I also make the folder path absolute. With "shots" and a working directory of /work, the step changes from shots/frontdoor-play.png to /work/shots/frontdoor-play.png, which means the same file even if a client changes its working directory.

The test should pin down that every requested picture is written completely during this run. The present expectations on the host's log stay, including the refusal message about room codes, and the file check comes after them. Without `FRONTDOOR_SCREENSHOTS`, `MaybeShoot` returns at once and the detour to the friends page is skipped. The only difference in the guest's script is then one more wait for the `Accept` element, which `AcceptConsent` waits for anyway. The comment at the top should list the three variables, because that is where someone starting the run by hand will look.

@@ -3,11 +3,19 @@
 // accepts, types a nickname, and joins by typing the first one's room code. Both reach the lobby.
 // Windows open on the X display when there is one (tests/e2e/frontdoor_screenshots.sh runs it
 // under Xvfb and writes a PNG of every screen), else on SDL's offscreen driver.
+// Options, read from the environment (empty is the same as unset):
+//   FRONTDOOR_SCREENSHOTS        folder for the PNGs: frontdoor-<screen>.png of the first player,
+//                                frontdoor-guest-<screen>.png of the second; none by default
+//   FRONTDOOR_SCREEN_SIZE        window size, 540x960 by default
+//   FRONTDOOR_GUEST_SCREEN_SIZE  window size of the second player, the first one's by default
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ClientProcessTest.h"
 #include "FrontDoorScript.h"
@@ -22,29 +30,54 @@
   return text.substr(begin, text.find_first_of(" \n", begin) - begin);
 }
 
+// The environment variable's value, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != 0 ? std::string(value) : fallback;
+}
+
+// From the signature to the closing IEND chunk (its type, then a checksum of four bytes), so a
+// file still being written does not count.
+bool IsWholePng(const std::string& bytes) {
+  return bytes.size() > 8 && bytes.rfind("\x89PNG", 0) == 0 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
 class FrontDoorE2ETest : public ClientProcessTest {
  protected:
   FrontDoorE2ETest() : ClientProcessTest("frontdoor_e2e") {}
   void SetUp() override {
     ClientProcessTest::SetUp();
     if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const char* shots = std::getenv("FRONTDOOR_SCREENSHOTS");
-    shotDir = shots != nullptr ? shots : "";
-    const char* size = std::getenv("FRONTDOOR_SCREEN_SIZE");
-    screenSize = size != nullptr && *size != 0 ? size : "540x960";
+    shotDir = EnvOr("FRONTDOOR_SCREENSHOTS", "");
+    // The clients write the files and this process reads them: one path for both.
+    if (!shotDir.empty()) shotDir = fs::absolute(shotDir).string();
+    screenSize = EnvOr("FRONTDOOR_SCREEN_SIZE", "540x960");
+    guestScreenSize = EnvOr("FRONTDOOR_GUEST_SCREEN_SIZE", screenSize);
   }
-  // A client of a person: no room flag, no nickname flag, a window, the script.
-  std::string Start(const std::string& name, const FrontDoorScript& script) {
+  // A client of a person: no room flag, no nickname flag, a window of the given size, the script.
+  std::string Start(const std::string& name, const FrontDoorScript& script, const std::string& size) {
     const std::string path = (dir / (name + ".input")).string();
     std::ofstream(path) << script.text();
-    return Launch(name, {"--size", screenSize, "--input-script", path}, true, false);
+    return Launch(name, {"--size", size, "--input-script", path}, true, false);
   }
   std::string Shot(const std::string& screen) const {
     return shotDir.empty() ? std::string() : shotDir + "/frontdoor-" + screen + ".png";
   }
-  // Adds a screenshot step when screenshots were asked for.
-  void MaybeShoot(FrontDoorScript& script, const std::string& screen) const {
-    if (!shotDir.empty()) script.Screenshot(Shot(screen));
+  // Adds a screenshot step when screenshots were asked for, and notes its file for ExpectShots.
+  // A file left by an earlier run is deleted, so it cannot pass for this run's.
+  void MaybeShoot(FrontDoorScript& script, const std::string& screen) {
+    if (shotDir.empty()) return;
+    const std::string file = Shot(screen);
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    script.Screenshot(file);
+    shotFiles.push_back(file);
+  }
+  // Every screenshot asked for is there; one time limit for all of them together.
+  void ExpectShots() const {
+    const auto whole = [](const std::string& file) { return IsWholePng(ReadAll(file)); };
+    WaitFor([&] { return std::all_of(shotFiles.begin(), shotFiles.end(), whole); }, std::chrono::seconds(20));
+    for (const std::string& file : shotFiles) EXPECT_TRUE(whole(file)) << "no complete PNG at " << file;
   }
   static bool Saved(const fs::path& data, const std::string& file, const std::string& needle) {
     return ReadAll((data / file).string()).find(needle) != std::string::npos;
@@ -52,6 +85,8 @@
 
   std::string shotDir;
   std::string screenSize;
+  std::string guestScreenSize;
+  std::vector<std::string> shotFiles;  // what the scripts were told to write, in order
 };
 
 TEST_F(FrontDoorE2ETest, AFirstTimePlayerHostsAndASecondJoinsByTypingTheCode) {
@@ -76,7 +111,7 @@
   }
   host.Play().InLobby();
   MaybeShoot(host, "lobby");
-  const std::string hostLog = Start("host", host);
+  const std::string hostLog = Start("host", host, screenSize);
 
   std::string code;
   ASSERT_TRUE(WaitFor(
@@ -93,8 +128,19 @@
   EXPECT_NE(hostText.find("Analytics started: session"), std::string::npos);
 
   FrontDoorScript guest;
-  guest.AcceptConsent().TypeNickname("Orion").JoinByCode(code).InLobby();
-  const std::string guestLog = Start("guest", guest);
+  guest.WaitFor("Accept");
+  MaybeShoot(guest, "guest-consent");
+  guest.AcceptConsent().TypeNickname("Orion");
+  MaybeShoot(guest, "guest-play");
+  if (!shotDir.empty()) {
+    // The friends page before a code is typed, then back to the play page, where joining starts.
+    guest.OpenPage("Friends").WaitFor("CodeInput");
+    MaybeShoot(guest, "guest-friends");
+    guest.OpenPage("Play");
+  }
+  guest.JoinByCode(code).InLobby();
+  MaybeShoot(guest, "guest-lobby");
+  const std::string guestLog = Start("guest", guest, guestScreenSize);
   ASSERT_TRUE(WaitFor([&] { return ReadAll(guestLog).find("Joined room " + code) != std::string::npos; },
                       std::chrono::seconds(90)))
       << "the guest never joined " << code << ":\n"
@@ -113,6 +159,7 @@
     EXPECT_TRUE(WaitFor([&] { return ReadAll(hostLog).find("frontdoor-lobby.png") != std::string::npos; },
                         std::chrono::seconds(20)));
     EXPECT_NE(ReadAll(hostLog).find("Menu message: Room codes have no 1"), std::string::npos);
+    ExpectShots();
   }
 }
 
